When a Direct3D test on a Canvas fails, the report often gives only a pixel count or one pixel value, and the picture that was drawn is lost with the canvas. Whoever reads the failure has to add printing by hand and run the test again.

A canvas that was alive when its test failed should show its final colour buffer on standard output as it is destroyed. The background should be easy to tell from what was drawn, and RGB565 values should be given for the marks. Large canvases may be cut to a readable part. Passing tests should print nothing extra.

Canvas owns the colour vector that the memory device draws into, and that vector goes away with the canvas. The destructor ends the scene, checks that Release returns 0 and does nothing else. So when an expectation fails, the only evidence left is what that expectation put in its own message. The coverage test streams Mask() into its assertion, but pixel_ops_test compares Count(0xF800) with 32 or 0 and reports only the function and the z. A wrong count there says nothing about which pixels went wrong.

I could ask each test to stream a mask into each assertion, but that spreads the same text over many files and is easily forgotten in the next one. The canvas is the one object that holds the pixels and knows when they are about to disappear, so its destructor is the natural place. An ASSERT that fails returns from the test body and destroys local canvases on the way out, and the failure is already recorded by then. Both EXPECT and ASSERT failures therefore reach the destructor.

The condition needs more care than asking whether the current test has failed. A test that loops over cases and makes a canvas for each would print every later canvas after the first failure, including the good ones. I want the canvases that were alive when something failed. So the constructor notes how many failed parts the test already has, before it creates the device, and the destructor compares that number with the current one. GoogleTest offers this through current_test_info() and its result. Counting only parts whose failed() is true keeps skips and explicit successes out.

A simpler scheme would be one counter of failures already shown, but it goes wrong when two canvases are compared. The first to be destroyed would print and raise the counter, and the second would stay silent, although a comparison needs both pictures. A number kept for each canvas avoids that. The class is declared in the header, which I leave as it is, so the number lives in a map in this file, keyed by the canvas address. The destructor erases its entry and the constructor always writes a fresh count, so a later canvas at the same address does not inherit the old one.

A plain mask would help, but it hides the colours, and a wrong colour is as likely a fault as a wrong pixel. I give each colour other than the background a letter in order of first appearance and list the RGB565 value behind each letter. Those are the values that tests already compare with, such as 0xF800. Smooth shading can produce many colours, so after the 26 letters the remaining ones share a question mark, and the list says so.

The background should not be fixed at 0. Tests also clear to other colours, for instance with ClearAll(0x00FFFFFF), and such a picture would otherwise be a field of letters. ClearAll knows the colour, so it records D3DColorTo565(c) for the canvas, which gives 0xFFFF for that call. The constructor's own ClearAll sets the default in the same way. If the device ever stored a different pixel for the same colour, the picture would still be right: that pixel would get a letter of its own, and the list would show both values.

Take a 4 by 2 canvas cleared to 0, with the first two pixels of the top row drawn as 0xF800, in a test that expects three such pixels. At present the output has the counts 3 and 2 and no positions. With the picture, the output also has the heading "canvas 4x2", the rows "AA.." and "....", and then the entries ". 0x0000" and "A 0xF800". If the same canvas is cleared to white first, the dots stand for 0xFFFF instead. If the count matches and nothing else fails, the two failure numbers are equal and nothing is printed.

Size matters because some tests probably use canvases much wider than a terminal. I cut the picture to 120 columns and 60 rows from the top left, and the heading says so when that happens. The picture is also the state at destruction, not at the moment of the failure. A test that goes on drawing after a failed EXPECT shows its last picture, and the comment at the top of the file should say that it is the final one.

I print after the Release check, so that a leaked reference also counts as a failure for this canvas. That is safe because the colour vector is a member and is destroyed only after the destructor body ends. The text goes to standard output, where GoogleTest writes its own messages by default, so it should land close to the failure it belongs to. It is not raised as another failure, because the test has already failed and the number of failures should not change.

No existing check changes its result: the new code only reads the test result and the pixels. To confirm the behaviour I would break one expectation temporarily and look for four things: one picture for a single canvas, two for a comparison, none for later good canvases in a loop, and a cut picture with its heading for a canvas wider than 120 pixels. If no test is running, the failure count is 0 both times, so a canvas used outside a test stays silent.

@@ -1,17 +1,75 @@
 // canvas.cpp -- the memory device helpers of the Direct3D tests
 #include "canvas.h"
 
+#include <cstdio>
+#include <iostream>
+#include <map>
+
 #include "common/rgb565.h"
+
+namespace {
+
+// What the picture of a failed test needs to know of a canvas beside its pixels.
+struct Watch {
+    int failuresBefore = 0;  // failed parts of the test when the canvas was made
+    uint16_t background = 0; // the colour of the last ClearAll, as stored
+};
+std::map<const Canvas*, Watch> watched;
+
+// The failed expectations of the running test so far; 0 when no test runs.
+int FailedParts()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return 0;
+    int failed = 0;
+    for (int i = 0; i < test->result()->total_part_count(); ++i)
+        if (test->result()->GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// The colour buffer with '.' for the background and a letter for each other colour, '?' once the
+// letters run out, then the RGB565 value of each mark. A large canvas is cut to its top left part.
+std::string Picture(const Canvas& cv, uint16_t background)
+{
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const int columns = std::min(cv.width, 120), rows = std::min(cv.height, 60);
+    std::string s = "canvas " + std::to_string(cv.width) + "x" + std::to_string(cv.height);
+    if (columns < cv.width || rows < cv.height)
+        s += ", top left " + std::to_string(columns) + "x" + std::to_string(rows);
+    s += '\n';
+    std::map<uint16_t, char> marks = {{background, '.'}};
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const auto [mark, added] = marks.try_emplace(cv.color[(size_t)y * cv.width + x], '?');
+            // The background and the new colour are counted already, so the first letter is at size 2.
+            if (added && marks.size() - 2 < letters.size()) mark->second = letters[marks.size() - 2];
+            s += mark->second;
+        }
+        s += '\n';
+    }
+    for (const auto& [value, mark] : marks) {
+        if (mark == '?') continue;
+        char line[16];
+        std::snprintf(line, sizeof line, "%c 0x%04X\n", mark, (unsigned)value);
+        s += line;
+    }
+    if (marks.size() > letters.size() + 1) s += "? any other colour\n";
+    return s;
+}
+
+} // namespace
 
 // Canvas wraps a memory Direct3D device that draws into its own colour and depth vectors, both
 // pitched by width. The constructor sets up the device with lighting and culling off, clears it
 // and begins a scene. The destructor ends that scene and expects the release to drop the last
-// reference. Drawing and state calls report failures as test expectations, and Mask and Count read
+// reference; if the test failed during the canvas's life, it prints the final colour buffer to
+// standard output. Drawing and state calls report failures as test expectations, and Mask and Count read
 // the colour buffer back. EveryFamily picks each parameter's span path in SetUp and resets it in
 // TearDown.
 Canvas::Canvas(int w, int h, bool withDepth)
     : width(w), height(h), hasDepth(withDepth), color((size_t)w * h), depth((size_t)w * h)
 {
+    watched[this].failuresBefore = FailedParts();
     w32::d3d::RenderTarget t;
     t.color = color.data();
     t.pitch = w;
@@ -31,6 +89,9 @@
 {
     device->EndScene();
     EXPECT_EQ(device->Release(), 0u);
+    const Watch watch = watched[this];
+    watched.erase(this);
+    if (FailedParts() > watch.failuresBefore) std::cout << Picture(*this, watch.background) << std::flush;
 }
 
 ColorVertex Canvas::Vertex(float px, float py, float z, DWORD c) const
@@ -44,6 +105,7 @@
     // The depth buffer is cleared only when the target has one.
     DWORD flags = D3DCLEAR_TARGET | (hasDepth ? D3DCLEAR_ZBUFFER : 0);
     EXPECT_EQ(device->Clear(0, nullptr, flags, c, z, 0), D3D_OK);
+    watched[this].background = w32::D3DColorTo565(c);
 }
 
 HRESULT Canvas::Draw(D3DPRIMITIVETYPE type, const std::vector<ColorVertex>& v, const std::vector<WORD>& indices)
